The test that checks the input filter's frame lock can see key presses and nothing of the mouse. The probe window notes the lock in its key handler alone, so a mouse record handled without the lock would go unnoticed there, although the mouse drives most of the game.

Please have that test cover the pointer too: a move record handed straight to the filter, and a move, a press and a release arriving as SDL events. The lock must be held while the window handles each one and free afterwards. A failure should say which handler ran. The existing key, quit and close checks must stay as strict as they are.

`LockProbe` is a full-screen `TWindow` whose one handler is `OnKeyDown`. It pushes the answer of `IsFrameLockBusy()` into a `std::vector<bool>`, and the test compares that vector with `{true}` when the record should reach the window and with an empty vector when it should not. The table of records holds three key presses, a quit and a close. No record in it comes from the mouse, and the probe would not notice one if it did.

That is a real gap for a test whose name promises that the filter holds the lock and releases it on every path. The lock matters whenever a window's handler runs, and the pointer calls three handlers of its own: `OnMouseMove`, `OnMouseDown` and `OnMouseUp`. If the filter ever took a shortcut for mouse records and skipped the lock, the present checks would still pass.

The cause is the shape of the log as much as the missing overrides. A vector of booleans says whether the lock was held, but not which handler asked. Once four handlers write to it, `{true}` could mean a key, a move or a press, so a record routed to the wrong handler would look correct. I therefore want the log to carry the handler's name together with the state of the lock.

I make the log a vector of strings. Each handler calls a small `Note` function, which stores the plain name, such as "key" or "move", when the lock is busy, and the name followed by " unlocked" when it is not. One equality check then covers both facts, and a failed comparison prints something readable. A vector of pairs would hold the same information, but every expected value would be longer to write and the failure output harder to read.

In the table, the boolean `reachesWindow` becomes `handler`, a pointer to the expected name, or null when the window must not see the record. For the record "enter without alt", the present code expects `{true}` and the new code expects `{"key"}`. If the lock were not held, the present log would be `{false}` and the new one `{"key unlocked"}`, and both fail. For "alt+enter" the expected log is empty before and after. So the old checks lose none of their strictness, and they now also name the handler.

The new row is a `MouseMove` record at (300, 200). With the present probe such a record leaves the log empty, because the base class handles the move and notes nothing. With the new probe the log has to be exactly `{"move"}`. To write that row in one expression, `Record` takes x and y with a default of 0, so the calls that pass three arguments still compile as they are. The cursor test builds the very same record by setting `move.x` and `move.y` by hand, and it can use the longer call as well.

I do not build press and release records by hand. SDL events are the better source for them, since that is how the game receives them, and the dialog test already has a lambda that does the work: it converts a game point with `GameToWindow`, pushes a motion or a button event, and dispatches the messages. I move its body into the fixture as the static function `PushPointer`, so that both tests drive the pointer in the same way. In the dialog test `push` stays as a local name for that function, which leaves its calls unchanged.

The SDL steps are a move, a press and a release at (630, 494), a point well inside the 1280 x 768 probe. For these I compare the last entry of the log instead of the whole log. The platform layer may report the pointer's position before a button event, and an additional "move" ahead of "press" would be no fault of the filter. The last entry must still be exactly "press", so "press unlocked" fails, and so does a press that never arrives, because the log must not be empty.

The order matters. The close record opens the quit question above the windows, and after that the probe may well no longer be the window that gets the mouse. Alt+Enter probably changes the display mode too, which would bring the mapping between window and game coordinates into a test that is not about it. So the SDL steps run before the table, and the move row stands ahead of "alt+enter". The release is the last SDL step, so no button is left held when the table starts.

The second half of the promise is that the lock is released. The table already checks `IsFrameLockBusy()` after every record, and the new row gets that check for free. The SDL loop makes the same check after each step. A lock left behind by a press therefore shows up at the press, where `SCOPED_TRACE` names the step, and not somewhere later in the table.

I considered a separate test for the mouse. It would have to start the game again, run the two frames that remove the logo and open the same probe, all to ask the same question of the same filter. Keeping the pointer in this test is cheaper and puts the whole statement about the lock in one place. Adding a second vector for the mouse next to the boolean one would also work, but then the key rows could not tell that a wrong handler had run.

One assumption still has to be confirmed by running the test: that SDL mouse events go through the same filter as the records handed to `VurnEvent`. The dialog test describes its clicks as taking the whole input road, so this is very probably so. If it were not, the new steps would report an "unlocked" entry, which is precisely the kind of fault this test exists to catch.

@@ -44,11 +44,13 @@
 
 using testing_support::DisplayMode;
 
-SInputEvent Record(int type, int key, unsigned flags) {
+SInputEvent Record(int type, int key, unsigned flags, int x = 0, int y = 0) {
     SInputEvent record;
     record.type = type;
     record.key = key;
     record.flags = flags;
+    record.x = x;
+    record.y = y;
     return record;
 }
 
@@ -88,6 +90,16 @@
         const std::vector<std::uint32_t> pixels = testing_support::ReadBackBuffer();
         EXPECT_FALSE(pixels.empty());
         return std::vector<DWORD>(pixels.begin(), pixels.end());
+    }
+
+    // The pointer moved, pressed or released (by SDL event type) at a point of the game's
+    // picture, sent as an SDL event through the whole input road.
+    static void PushPointer(Uint32 type, int x, int y) {
+        int windowX = 0, windowY = 0;
+        testing_support::GameToWindow(x, y, windowX, windowY);
+        if (type == SDL_MOUSEMOTION) testing_support::PushMouseMotion(windowX, windowY);
+        else testing_support::PushMouseButton(windowX, windowY, type == SDL_MOUSEBUTTONDOWN);
+        testing_support::DispatchMessages();
     }
 
 };
@@ -247,9 +259,7 @@
     Frame();
     Frame();  // the logo has gone
 
-    SInputEvent move = Record(SInputEvent::MouseMove, 0, 0);
-    move.x = 300;
-    move.y = 200;
+    SInputEvent move = Record(SInputEvent::MouseMove, 0, 0, 300, 200);
     VurnEvent(&move);
     SetCursorByName("lupa");
     EXPECT_EQ(GetCursorName(), "lupa");
@@ -312,17 +322,22 @@
 }
 
 namespace {
-// A window that notes whether the frame lock was held while it got a key.
+// A window that notes which handler got a key or the pointer, and when the frame lock was not held.
 class LockProbe : public TWindow {
 public:
-    explicit LockProbe(std::vector<bool>& held) : held_(held) { SetSize(1280, 768); }
-    bool OnKeyDown(int) override {
-        held_.push_back(IsFrameLockBusy());
+    explicit LockProbe(std::vector<std::string>& seen) : seen_(seen) { SetSize(1280, 768); }
+    bool OnKeyDown(int) override { return Note("key"); }
+    bool OnMouseMove(const TPoint&) override { return Note("move"); }
+    bool OnMouseDown(const TPoint&) override { return Note("press"); }
+    bool OnMouseUp(const TPoint&) override { return Note("release"); }
+
+private:
+    bool Note(const std::string& handler) {
+        seen_.push_back(IsFrameLockBusy() ? handler : handler + " unlocked");
         return true;
     }
 
-private:
-    std::vector<bool>& held_;
+    std::vector<std::string>& seen_;
 };
 }  // namespace
 
@@ -330,28 +345,45 @@
     StartGame(1920, 1080, 0);
     RunFrame();
     RunFrame();  // the logo is gone
-    std::vector<bool> held;
-    ShowTopWindow(new LockProbe(held));
+    std::vector<std::string> seen;
+    ShowTopWindow(new LockProbe(seen));
+
+    // The pointer as SDL reports it. The last handler counts: a move may come before a button.
+    struct PointerStep {
+        Uint32 type;
+        const char* handler;
+    };
+    const PointerStep steps[] = {
+        {SDL_MOUSEMOTION, "move"}, {SDL_MOUSEBUTTONDOWN, "press"}, {SDL_MOUSEBUTTONUP, "release"}};
+    for (const PointerStep& step : steps) {
+        SCOPED_TRACE(step.handler);
+        seen.clear();
+        PushPointer(step.type, 630, 494);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), step.handler);
+        EXPECT_FALSE(IsFrameLockBusy());
+    }
 
     struct Case {
         const char* name;
         SInputEvent record;
-        bool reachesWindow;
+        const char* handler;  // null: the record does not reach the window
         bool quits;
     };
     const Case cases[] = {
-        {"enter without alt", Record(SInputEvent::KeyDown, 13, 0), true, false},
-        {"alt+enter", Record(SInputEvent::KeyDown, 13, SInputEvent::AltEnter), false, false},
-        {"alt flag on another key", Record(SInputEvent::KeyDown, 'A', SInputEvent::AltEnter), true, false},
-        {"quit", Record(SInputEvent::Quit, 0, 0), false, false},
+        {"enter without alt", Record(SInputEvent::KeyDown, 13, 0), "key", false},
+        {"pointer move", Record(SInputEvent::MouseMove, 0, 0, 300, 200), "move", false},
+        {"alt+enter", Record(SInputEvent::KeyDown, 13, SInputEvent::AltEnter), nullptr, false},
+        {"alt flag on another key", Record(SInputEvent::KeyDown, 'A', SInputEvent::AltEnter), "key", false},
+        {"quit", Record(SInputEvent::Quit, 0, 0), nullptr, false},
         // A close asks first (the quit question opens above the windows).
-        {"close", Record(SInputEvent::Close, 0, 0), false, false},
+        {"close", Record(SInputEvent::Close, 0, 0), nullptr, false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        held.clear();
+        seen.clear();
         VurnEvent(&c.record);
-        EXPECT_EQ(held, c.reachesWindow ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(seen, c.handler != nullptr ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
         EXPECT_EQ(QuitWasPosted(), c.quits);
         EXPECT_FALSE(IsFrameLockBusy());
     }
@@ -406,13 +438,7 @@
     dialog->AddButton("ok");
     ShowTopWindow(dialog);
 
-    auto push = [&](Uint32 type, int x, int y) {
-        int windowX = 0, windowY = 0;
-        testing_support::GameToWindow(x, y, windowX, windowY);
-        if (type == SDL_MOUSEMOTION) testing_support::PushMouseMotion(windowX, windowY);
-        else testing_support::PushMouseButton(windowX, windowY, type == SDL_MOUSEBUTTONDOWN);
-        testing_support::DispatchMessages();
-    };
+    const auto push = PushPointer;
     // The 600 x 400 dialog is centred; its button "ok" is 40 x 20 at local (280, 300).
     const TRect ok(620, 484, 660, 504);
     auto expectButton = [&](const std::vector<DWORD>& pixels, DWORD color) {
